When a locale name has an empty, "C" or "POSIX" language together with a codeset, CodePageForLocale makes up a dummy locale name and calls itself to reach the codeset lookup. That hides a simple rule behind a trick that needs a long comment, and it parses the name twice. Make the decision read directly, with the same code page returned for every locale name.

Once the Cyrillic check is past, CodePageForLocale has two questions left: is there a codeset, and if not, which default applies. The present code asks about the language first. For an empty language, "C" or "POSIX" it returns kAsciiCodePage when the codeset is empty, and otherwise it glues "x." onto the codeset and calls itself. The second call exists only to get past the language test and reach the loop over kCodesets at the bottom of the same function. The comment has to explain why "x" is a safe language, which shows that the control flow does not speak for itself.

The cause is that the table lookup has no name of its own, so the only way to reach it from the early branch is to go through the whole function again. I move the lookup into a small helper, CodePageForCodeset, in the unnamed namespace beside NormalisedCodeset. With that in place the language matters only when the codeset is empty: the C locales then give kAsciiCodePage and the others give kLatin1CodePage. A codeset that is present goes to the helper whatever the language is, so one test on codeset.empty() replaces two.

Take "C.UTF-8". Today language is "C" and codeset is "UTF-8", so the function builds the string "x.UTF-8", parses it again, normalises the codeset to "utf8" and returns kUtf8CodePage. With the helper, the non-empty codeset goes straight to CodePageForCodeset, which normalises it once and returns kUtf8CodePage as well. For plain "POSIX" the codeset is empty, and both versions return kAsciiCodePage. For "de_DE" both return kLatin1CodePage.

I could keep the early branch and merely call the helper from it, but then the function would test codeset.empty() twice and call the helper from two places. Grouping the defaults under the empty codeset is shorter and states the rule as it is. The Cyrillic return stays ahead of all this, so "ru_RU.UTF-8" still gives kCyrillicCodePage. The dummy name could only change a result if parsing it produced a different codeset from the first parse. That is probably impossible, because the modifier is cut off before the codeset is taken and "x" contains no dot, so the split falls in the same place. A codeset made only of dashes normalises to an empty string, finds no entry and falls back to kUtf8CodePage on both routes.

CodePageForLocale keeps its signature, so callers need no change, and the helper stays private to this source file. Tests should pin down the pairs that the new structure brings together: "C" and "POSIX" without a codeset, ".UTF-8" and "C.UTF-8" with one, and an ordinary language both with and without a codeset. An unknown codeset is worth checking under "C" and under an ordinary language, since both must give kUtf8CodePage.

@@ -42,6 +42,16 @@
   return name;
 }
 
+// Finds the code page for a non-empty codeset, in any spelling that NormalisedCodeset accepts; a
+// codeset that is not in kCodesets gives kUtf8CodePage.
+uint32_t CodePageForCodeset(std::string_view codeset) {
+  std::string name = NormalisedCodeset(codeset);
+  for (const CodesetEntry& entry : kCodesets) {
+    if (entry.name == name) return entry.codePage;
+  }
+  return kUtf8CodePage;
+}
+
 }  // namespace
 
 // Peels the name from the right, modifier first and codeset second, leaving language[_territory].
@@ -68,18 +78,13 @@
   // "latin" modifier avoids this.
   if (cyrillic && modifier != "latin") return kCyrillicCodePage;
 
-  if (language.empty() || language == "C" || language == "POSIX") {
-    // With a codeset, the function calls itself on "x." plus the codeset. "x" is neither Cyrillic
-    // nor C, so the second call goes straight to the table: "C.UTF-8" gives kUtf8CodePage. An
-    // empty language, as in ".UTF-8", takes this path too.
-    return codeset.empty() ? kAsciiCodePage : CodePageForLocale("x." + std::string(codeset));
+  // The language only matters when no codeset is given: "C" gives kAsciiCodePage, but "C.UTF-8" and
+  // ".UTF-8" give kUtf8CodePage.
+  if (codeset.empty()) {
+    bool cLocale = language.empty() || language == "C" || language == "POSIX";
+    return cLocale ? kAsciiCodePage : kLatin1CodePage;  // Latin-1 is the C library's default
   }
-  if (codeset.empty()) return kLatin1CodePage;  // the C library's default
-  std::string name = NormalisedCodeset(codeset);
-  for (const CodesetEntry& entry : kCodesets) {
-    if (entry.name == name) return entry.codePage;
-  }
-  return kUtf8CodePage;
+  return CodePageForCodeset(codeset);
 }
 
 // Checks the variables in POSIX precedence order and treats an empty value as unset; with none
